The ALSA output offers the cards' `front:`, `hdmi:` and `iec958:` devices next to the converting ones, but it opens every device with the same settings: 16-bit little-endian stereo at the requested rate. A card that takes only 32-bit samples, or only another rate, refuses them. `Open` then fails, although ALSA can convert the sound. A device that opens but refuses the song's settings should play through ALSA's own conversion. Devices that accept the settings should be opened as they are today, and when conversion fails too, the reported error should still be the first refusal.

`Open` makes a single attempt. It calls `snd_pcm_open` with the chosen name, then `snd_pcm_set_params` with `SND_PCM_FORMAT_S16_LE`, two interleaved channels and the requested rate, and then `snd_pcm_get_params`. Any negative result along the way fills `error`, closes the handle and returns false. Nothing distinguishes a device that cannot be opened from one that opens and then rejects the settings.

That distinction matters because of what `Offered` lets through. A `sysdefault:` name normally has a converter in its definition already, so it takes almost any format. The `front:`, `hdmi:` and `iec958:` names usually lead almost straight to the hardware and accept only what the card accepts. The resampling argument passed as 1 does not help there: it only allows resampling in a converter that is part of the device, and these names usually have none.

The result for a user is unpleasant. The contract for opening audio says that when the device fails, the song still runs at the pace of real time and its output is discarded. So someone who picks a perfectly good output whose hardware wants wider samples probably sees the show run without sound, for a reason that ALSA can resolve by itself.

ALSA's `plug` device is the natural tool. It wraps another device and converts format, channel count and rate to what that device takes. The alternative is to negotiate in our code: try further sample formats, convert the samples before each write, and resample when the rate differs. That would put a resampler and several sample layouts into this class to repeat what the library already does, so I prefer to let the library do it.

I also do not want to wrap every device from the start. Devices that work today should keep their direct path, with the same name and the same negotiated period. The converter is therefore a second attempt, made only when the first attempt opened the device and `snd_pcm_set_params` then failed. A failure of `snd_pcm_open` itself, such as a busy or missing device, is not a question of format, and a converter cannot cure it. That case goes straight to the error, as does a failure of `snd_pcm_get_params`.

Two attempts need the same sequence of calls, so the sequence moves into a private member, `OpenPcm`, which `Open` calls with a name. It returns the ALSA result and the period, and it sets `refused` when the settings were what failed. It also closes `pcm_` and resets it to null on any failure. This cleanup is essential between the attempts: the first handle must be released before the converter opens the same hardware, since a card without mixing would otherwise report itself busy because of us.

The wrapped name needs care. Names of this kind have the form `front:CARD=PCH,DEV=0`, with a colon and a comma of their own, and `plug` takes its slave as an argument in a comma-separated list. Without quotes, `DEV=0` would be read as a second argument of `plug`. A small function, `Converting`, therefore puts the whole name in single quotes. A name that itself contains a single quote would break this, but ALSA's card identifiers probably never contain one, and the worst outcome is that the second attempt fails and the first error is reported.

Take `front:CARD=PCH,DEV=0` at 44100 on a card that accepts only 32-bit samples. Under the present lines `snd_pcm_open` succeeds, `snd_pcm_set_params` returns a negative code, typically `-EINVAL`, and `Open` returns false. Under the new lines the first call of `OpenPcm` returns the same code with `refused` true, and the second opens `plug:'front:CARD=PCH,DEV=0'` with the same settings. If that succeeds, `result` becomes 0 and `Open` goes on to start playback with the period of the converted device. If the same name is busy instead, `snd_pcm_open` returns `-EBUSY`, `refused` stays false, and the caller gets the busy message after a single attempt, as now.

When both attempts fail, `result` still holds the code from the first one, so `error` carries the text it carries today. That is also the more useful text, because it concerns the device the user chose and not our wrapper. The position at the speaker should stay correct as well: it comes from the delay that ALSA reports for the opened handle, and the converter should report that delay in frames at our rate. This deserves a check on real hardware with a card that needs resampling.

A test should pin down three outcomes: a device that accepts the settings is opened once under its plain name, one that refuses them is opened through `plug`, and one that refuses both ways yields the first error. An ALSA configuration made for the test, with a default device that accepts a single format, could probably cover the second case without a sound card, because the fallback applies to `default` as it does to the named devices. The comments at the top of the file and above `Offered` should also mention the conversion, since they explain how sound reaches the device and which names are offered.

@@ -1,7 +1,8 @@
 // Sound through ALSA straight (systems without a sound server). A thread of ours writes one
 // period at a time; after each write the device's delay (frames written but not yet played)
 // is read, and the frame at the speaker is the frames written less that delay, advanced by the
-// time since.
+// time since. A device that opens but does not take the song's format or rate is opened again
+// through ALSA's plug converter.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -24,12 +25,17 @@
 // dry there. The picture waits for what the buffer holds, as the device's delay reports it.
 constexpr unsigned BufferMicroseconds = 100000;
 
-// Device names worth offering: the cards' own outputs and the sound servers' plug-ins.
+// Device names worth offering: the cards' own outputs and the sound servers' plug-ins. Front,
+// HDMI and IEC958 outputs mostly take only what the hardware takes: Open converts for them.
 bool Offered(const std::string& name) {
   for (const char* prefix : {"sysdefault:", "front:", "hdmi:", "iec958:"})
     if (name.rfind(prefix, 0) == 0) return true;
   return name == "pulse" || name == "pipewire";
 }
+
+// The same device behind ALSA's plug converter, which brings format, channels and rate to what
+// the device takes. The quotes keep the name's own commas out of the converter's arguments.
+std::string Converting(const std::string& name) { return "plug:'" + name + "'"; }
 
 // ALSA reports its own failures on standard error; ours are reported once, by the caller.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -66,16 +72,14 @@
     Close();
     const std::string name =
         device >= 0 && static_cast<size_t>(device) < names_.size() ? names_[static_cast<size_t>(device)] : "default";
-    int result = snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (result >= 0)
-      result = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
-                                  static_cast<unsigned>(rate), 1, BufferMicroseconds);
-    snd_pcm_uframes_t buffer = 0, period = 0;
-    if (result >= 0) result = snd_pcm_get_params(pcm_, &buffer, &period);
+    snd_pcm_uframes_t period = 0;
+    bool refused = false;
+    int result = OpenPcm(name, rate, period, refused);
+    // Refused settings are tried once more through the converter. When that fails as well, the
+    // device's own refusal is the one to report.
+    if (refused && OpenPcm(Converting(name), rate, period, refused) >= 0) result = 0;
     if (result < 0) {
       error = snd_strerror(result);
-      if (pcm_) snd_pcm_close(pcm_);
-      pcm_ = nullptr;
       return false;
     }
     rate_ = rate;
@@ -113,6 +117,27 @@
   }
 
  private:
+  // Opens the device `name` as pcm_ with the song's settings and tells its period. Returns
+  // ALSA's result; when it is negative, pcm_ is closed again, and `refused` says whether the
+  // device did open but did not take the settings.
+  int OpenPcm(const std::string& name, int rate, snd_pcm_uframes_t& period, bool& refused) {
+    refused = false;
+    int result = snd_pcm_open(&pcm_, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (result >= 0) {
+      result = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+                                  static_cast<unsigned>(rate), 1, BufferMicroseconds);
+      refused = result < 0;
+    }
+    snd_pcm_uframes_t buffer = 0;
+    if (result >= 0) result = snd_pcm_get_params(pcm_, &buffer, &period);
+    if (result < 0) {
+      // Let go of the hardware: the converter may be about to open it.
+      if (pcm_) snd_pcm_close(pcm_);
+      pcm_ = nullptr;
+    }
+    return result;
+  }
+
   void Play(AudioPull pull, size_t period) {
     std::vector<int16_t> buffer(period * 2);
     while (!quit_.load()) {
